The rider history tests mostly look at which ticks a ring holds, not at the states stored with them. Once a ring is full or has wrapped, no test checks that each tick still has its own state, and the checks on a late insertion look at only three positions. A mix-up between ticks and states would show a rider in the wrong pose and still pass. The ring tests should compare the complete contents, state bytes included, and cover a long out-of-order run with repeated ticks, checked after every state.

A ring entry has two halves kept in separate arrays: rider_history.ticks and rider_history.states. The helper the tests lean on, ticks_newest_first, walks back from the head and collects only the first half. Each test that wants to know about the second half has to index into rider_history.states itself, and only two of the tests I am changing do so. The others therefore say that the right ticks are present, but nothing about whose bytes lie beside them.

WrapsAfter128StatesDroppingTheOldest shows the gap well. It adds 129 states at ticks 0 to 512, then checks the unsaved count, the size, the front tick, the back tick, the head and the newest tick. Suppose the states were written one entry away from their ticks after the wrap, so that tick 512 sat beside the state added with tick 508. Every one of those checks would still hold, because none of them reads a state.

OlderStateInAFullRingDropsOnlyTheOldest is thinner still. After tick 15 goes into a ring holding 10 to 1280, it looks at positions 0, 126 and 127. The 125 ticks between position 0 and position 126 are not compared with anything. This is the case where the insertion has to move the most entries, so it is the one where a slip in the middle is most plausible and most worth catching.

The two tests that do look at states do it by hand. SecondStateForAHeldTickIsIgnored computes the entry before the head with its own wrap expression and reads byte 0 there. OlderStateIsInsertedInTickOrder repeats the whole backward walk to compare bytes 0 and 38. Both repeat what the helper already does, and the next test that cares about states would have to repeat it again.

So the helper should return both halves. held_newest_first gives a vector of HeldState, a pair of tick and mark, newest first, with the same stopping rule as before: the first empty entry or 128 entries. I choose std::pair rather than a small struct because it already has operator== and because GoogleTest prints it, so a failed comparison names the ticks and marks involved without a printer of my own.

The mark has to stand for the whole state, not just its first byte, otherwise I would lose the byte 38 check that the insertion test makes today. mark_of therefore rebuilds the state that marked would give for the first byte and compares all PACKED_STATE_BYTES with memcmp. If they differ it returns -1, which no uint8_t mark can equal, so a partly moved state fails the same vector comparison as a wrong one. This is stricter than the two sampled bytes, and it rests on the contract in race/race.h that add_state_to_history stores a copy of the state.

With that, the existing tests become one comparison each. In the second-state test the expected ring is 12 with mark 2, then 8 with mark 1. The old check on the entry before the head is contained in this, since that entry is the second element of the walk. The comparison also covers the state at tick 12, which the present lines leave alone. The unsaved count of 2 stays as its own check.

For the wrapped ring the expected list runs from n = 128 down to 1, with tick 4 * n and mark n. In the misplaced-state example from above, the present lines see front 512 and back 4 and pass. The new comparison finds the pair 512 and 127 where it expects 512 and 128, and fails. The size, front and back checks follow from equality of the whole vectors, so they need no lines of their own, while the checks of the head and the newest tick remain.

The insertion into a full ring expects n = 127 down to 1 at ticks 1280 to 20, followed by tick 15 with mark 200. If two neighbours in the middle changed places, say ticks 680 and 670, the present three positions would not notice, and the whole comparison does. The test for a state older than a full ring expects all 128 original entries down to tick 10 with mark 0, and it keeps its check that the unsaved count stays at 0.

Those cases are still hand-picked: one late state, or two, each into a tidy ring. Real callers are less tidy, because the demo reader and the network client both feed this ring, and network states probably do arrive late or twice. I want one test that mixes appending, inserting, dropping and repeating. A std::map keyed by tick makes a simple reference: emplace keeps the first mark of a tick, and erasing begin() once the map exceeds HISTORY_LENGTH drops the oldest.

For the order I prefer a fixed formula to a random generator, so a failure repeats exactly and I can reason about what the run covers. The tick is n * 77 modulo 256 for n from 0 to 255. Since 77 is odd, it shares no factor with 256, and each tick from 0 to 255 comes exactly once per round. The first ticks are 0, 77, 154, 231 and then 52, so the fifth state already has to go between 0 and 77.

The ring holds 128 entries after n = 127. The next state, n = 128, has tick 128, since 128 times an odd number leaves 128 modulo 256. Tick 0 is then the oldest held, so both the map and the ring have to drop it and put 128 in its place among the others. By the end of the round the newest 128 ticks of the range remain, 128 to 255.

The second round sends the same ticks again with marks shifted by 100. Ticks 128 to 255 are held by then and must keep their first marks. Ticks 0 to 127 are older than everything in a full ring and must vanish without pushing anything out. In the map such a tick goes in as the smallest key and is erased at once, which is the same outcome. The shift matters: with equal marks in both rounds, an overwritten state would be indistinguishable from a kept one.

I compare after every state rather than only at the end, because a later drop could hide an earlier mistake. That is 512 comparisons of at most 128 pairs, which is cheap, and ASSERT_EQ stops at the first difference and prints the round and tick. I leave the unsaved count out of this test, as the neighbouring tests pin it down already. A last check that the oldest held tick is 128 guards against the formula being altered into something that no longer fills the ring.

@@ -1,7 +1,10 @@
 // The rings of recorded rider states: insertion order, wrapping, clearing and the two entries
 // chosen around a tick.
 #include <gtest/gtest.h>
-
+#include <string.h>
+
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "race/race_internal.h"
@@ -26,13 +29,23 @@
     add_state_to_history(slot, &state, tick);
 }
 
-// The ticks held, newest first, walking back from the head up to the first empty entry.
-std::vector<int32_t> ticks_newest_first(int32_t slot) {
-    std::vector<int32_t> out;
+// An entry as the tests compare it: its tick and the mark of its state.
+using HeldState = std::pair<int32_t, int32_t>;
+
+// The mark of a stored state, or -1 when its bytes are not those of one whole marked state.
+int32_t mark_of(const PackedRiderState& state) {
+    PackedRiderState whole = marked(state.bytes[0]);
+    if (memcmp(whole.bytes, state.bytes, PACKED_STATE_BYTES) != 0) return -1;
+    return state.bytes[0];
+}
+
+// The entries held, newest first, walking back from the head up to the first empty entry.
+std::vector<HeldState> held_newest_first(int32_t slot) {
+    std::vector<HeldState> out;
     int32_t i = rider_history.head[slot];
     // A full ring has no empty entry to stop at, so the count ends the walk after 128 entries.
     for (int32_t k = 0; k < HISTORY_LENGTH && rider_history.ticks[slot][i] != -1; k++) {
-        out.push_back(rider_history.ticks[slot][i]);
+        out.push_back({rider_history.ticks[slot][i], mark_of(rider_history.states[slot][i])});
         i = i == 0 ? HISTORY_LENGTH - 1 : i - 1;
     }
     return out;
@@ -64,20 +77,17 @@
     add(3, 8, 9);
     // Only stored states count as unsaved, so the third add leaves the count at 2.
     EXPECT_EQ(rider_history.unsaved[3], 2);
-    EXPECT_EQ(ticks_newest_first(3), (std::vector<int32_t>{12, 8}));
-    // The entry before the head holds tick 8; mark 1 there shows that the first state stayed and
-    // mark 9 was not written over it.
-    int32_t prev = rider_history.head[3] == 0 ? 127 : rider_history.head[3] - 1;
-    EXPECT_EQ(rider_history.states[3][prev].bytes[0], 1);
+    // Mark 1 at tick 8 shows that the first state stayed and mark 9 was not written over it.
+    EXPECT_EQ(held_newest_first(3), (std::vector<HeldState>{{12, 2}, {8, 1}}));
 }
 
 TEST_F(HistoryRing, WrapsAfter128StatesDroppingTheOldest) {
     for (int32_t n = 0; n < 129; n++) add(5, 4 * n, (uint8_t)n);
     EXPECT_EQ(rider_history.unsaved[5], 128);
-    std::vector<int32_t> held = ticks_newest_first(5);
-    ASSERT_EQ(held.size(), 128u);
-    EXPECT_EQ(held.front(), 4 * 128);
-    EXPECT_EQ(held.back(), 4);           // tick 0 fell out
+    // Tick 0 fell out; the other 128 each keep their own state across the wrap.
+    std::vector<HeldState> expected;
+    for (int32_t n = 128; n >= 1; n--) expected.push_back({4 * n, n});
+    EXPECT_EQ(held_newest_first(5), expected);
     EXPECT_EQ(rider_history.head[5], 1); // 129 advances from 0 wrap round to 1
     EXPECT_EQ(rider_history_newest_tick(5), 512);
 }
@@ -88,16 +98,10 @@
     add(7, 16, 26);
     add(7, 4, 14);
     add(7, 12, 22);
-    EXPECT_EQ(ticks_newest_first(7), (std::vector<int32_t>{16, 12, 8, 4, 0}));
-    int32_t i = rider_history.head[7];
-    for (int32_t tick : {16, 12, 8, 4, 0}) {
-        EXPECT_EQ(rider_history.ticks[7][i], tick);
-        // The marks are 10 + tick, so this shows that each state moved together with its tick when
-        // 4 and 12 were put in.
-        EXPECT_EQ(rider_history.states[7][i].bytes[0], 10 + tick) << tick;
-        EXPECT_EQ(rider_history.states[7][i].bytes[38], (10 + tick) ^ 0xA5) << tick;
-        i = i == 0 ? 127 : i - 1;
-    }
+    // The marks are 10 + tick, so this shows that each state moved together with its tick when
+    // 4 and 12 were put in.
+    EXPECT_EQ(held_newest_first(7),
+              (std::vector<HeldState>{{16, 26}, {12, 22}, {8, 18}, {4, 14}, {0, 10}}));
     EXPECT_EQ(rider_history.unsaved[7], 5);
 }
 
@@ -105,11 +109,10 @@
     for (int32_t n = 0; n < 128; n++) add(2, 10 * n + 10, (uint8_t)n);
     // Making room for tick 15 costs tick 10, and 15 becomes the oldest.
     add(2, 15, 200); // between the two oldest
-    std::vector<int32_t> held = ticks_newest_first(2);
-    ASSERT_EQ(held.size(), 128u);
-    EXPECT_EQ(held[0], 1280);
-    EXPECT_EQ(held[126], 20);
-    EXPECT_EQ(held[127], 15);
+    std::vector<HeldState> expected;
+    for (int32_t n = 127; n >= 1; n--) expected.push_back({10 * n + 10, n});
+    expected.push_back({15, 200});
+    EXPECT_EQ(held_newest_first(2), expected);
 }
 
 TEST_F(HistoryRing, StateOlderThanAFullRingIsDropped) {
@@ -117,11 +120,32 @@
     // At its limit of 128 the count could not show a wrong increase; from 0 it does.
     rider_history.unsaved[2] = 0;
     add(2, 5, 200);
-    std::vector<int32_t> held = ticks_newest_first(2);
-    ASSERT_EQ(held.size(), 128u);
-    EXPECT_EQ(held.front(), 1280); // the head still holds the newest state
-    EXPECT_EQ(held.back(), 10);
+    // The head still holds the newest state, tick 1280, and nothing behind it moved.
+    std::vector<HeldState> expected;
+    for (int32_t n = 127; n >= 0; n--) expected.push_back({10 * n + 10, n});
+    EXPECT_EQ(held_newest_first(2), expected);
     EXPECT_EQ(rider_history.unsaved[2], 0);
+}
+
+// A fixed scrambled order of ticks goes into the ring and into a plain map that keeps the newest
+// 128 ticks with their first marks; the two have to agree after every state.
+TEST_F(HistoryRing, ScrambledAndRepeatedStatesMatchAPlainMap) {
+    std::map<int32_t, int32_t> kept; // the mark of each tick
+    for (int32_t round = 0; round < 2; round++) {
+        for (int32_t n = 0; n < 256; n++) {
+            // 77 is odd, so a round brings each tick from 0 to 255 once. The second round brings
+            // them again with other marks, when 128 to 255 are held and the rest are too old.
+            int32_t tick = (n * 77) % 256;
+            uint8_t mark = (uint8_t)(n + 100 * round);
+            add(8, tick, mark);
+            kept.emplace(tick, mark); // leaves a tick already there as it is
+            if (kept.size() > (size_t)HISTORY_LENGTH) kept.erase(kept.begin());
+            std::vector<HeldState> expected(kept.rbegin(), kept.rend());
+            ASSERT_EQ(held_newest_first(8), expected) << "round " << round << " tick " << tick;
+        }
+    }
+    // The run did fill the ring and push the older half of the ticks out.
+    EXPECT_EQ(held_newest_first(8).back().first, 128);
 }
 
 TEST_F(HistoryRing, BadSlotsAndTicksStoreNothing) {
